The fixture's starts name the home and the data home by their real paths. Owners often have a home or an XDG folder that is reached through a symbolic link, and start-up is meant to resolve such roots before it uses them. If that broke, an owner could get a second device identity or be refused, and these tests would stay green. Please cover roots reached through links: which variables are resolved, that the profile and its folders match a direct start, and that unusable folders and the House pin are treated alike. Folder checks should also reject a link standing in for a folder.

The fixture builds its environment in env(), which passes home_.path() as the home and home_ / "data" as the data home. Both are real paths. A start that uses env() therefore says nothing about a home that is a symbolic link, although that is an ordinary arrangement on machines where homes sit on another volume.

The program has a definite answer for such homes. SetupEnvironment::with_resolved_roots resolves the links in the existing part of HOME and of the four XDG homes, leaves the rest as given, and setup_app works on the result. The folders below a root are then held without links. That contract is what I want to pin down here, because the device identity depends on it.

The consequence of a fault is easy to state. ASecondStartKeepsTheDeviceIdentity compares the Gmail binding and the drafts owner of two starts, and both starts use env(). If setup stopped resolving roots, that comparison would still hold, while an owner who logs in through a link might be refused or might get folders recorded under a different path.

I begin with the resolution itself, as a table over with_resolved_roots. Every value is tried on each of the five variables through a pointer to member, so a variable that is forgotten in the resolution fails under its own name. The values are an unset variable, a relative one, a path without links, a link, a link to a link, a folder below a link, and a path below a link whose last two parts do not exist yet.

The last of these matters most on a fresh machine. Take a base folder /tmp/t in which link points at real. Given /tmp/t/link/new/deeper, the expected answer is /tmp/t/real/new/deeper: the existing part is resolved and the missing part is kept behind it. A relative value such as link stays link, because only absolute values are resolved. The resource folder and the records store are checked to come back exactly as given, even when they name a link.

For whole starts I need the same folders reachable by two names. The fixture constructor makes linked-home inside the temporary home, pointing back at that home, and linked_env() names the home and the data home through it. I considered a second TempDir for the link, but the data folder test also starts as user 65534, and that user could probably not pass through another private folder. The test already opens home_ to mode 0755, so a link inside it can be reached.

To compare two starts I read back what each one derived from its roots: the layout folders, the core folder, the records store, the Gmail folder and binding, the drafts owner, the device id and the transport's configuration folder. profile_of puts them into a map from name to text, so a failed comparison prints which entry differs. The mail, House and transport locks are taken in separate statements, because guards inside one return expression would all be held until its end.

With that, the second-start test compares the whole profile. The binding and the owner are both entries of the map, so nothing it checks today is lost, and the folders and the device id are added. The next test starts once with all five variables at real paths, then repeats the start with one variable at a time going through the link, and finally with all five. For a temporary home /tmp/t, XDG_STATE_HOME is /tmp/t/state in the first start and /tmp/t/linked-home/state in the repeat, and both must give the same state root.

That test also checks that the state root, the cache root and the transport configuration lie below the folders that XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME name. Without this, two starts that both ignored the variables would agree with each other and pass. I only require the prefix there, since the point is that the variable is followed.

The order can also be the other way round: the first start ever may come through the link, when none of the folders exist. A separate test runs that case, expects the data root at home_ / "data/home.brask.tolva.free" and not below linked-home, checks the custody of the device record, and then requires a direct start to find the same profile.

The folder checks need sharpening for this purpose. The main registration test uses ::stat, which follows a final link, and masks the mode with 0777. A link to a private folder passes it today. So does a folder with mode 02700, because 02700 masked with 0777 is 0700. The new expect_private_folder uses stat_of, which examines the path itself, requires a folder, and compares with 07777, so 02700 stays 02700 and fails. The set-group-id test already uses the wide mask and moves to the same helper, with the core folder still checked separately.

I leave the Gmail folder's mask in the registration test at 0777. The set-group-id test does not list that folder, so I have no established statement about its set-id bits in such a home. Reading it through mode_of still makes the check refuse a link, because a link's own permission bits are 0777 on Linux.

Refusals should not depend on the name that was used either. For each unusable data folder the child process now runs a second time with linked_env(), and the expected text is the same one, which contains the real path. The case where the data root itself is a link matters here: a linked XDG_DATA_HOME is followed, but a link at the program's own folder below it is still refused. The channel folder test repeats its two refusals in the same way and compares the same prefix.

The House pin gets a repeated start too. After the direct start of each case, a second app starts through the link and must succeed or fail as the first did, with the same error text. The existing checks on the pin file then run after both starts, so they also show that the linked start leaves the expected pin behind. A case with a matching pin must pass twice, and a case with another House's pin must keep its old fingerprint twice.

All of this stays within the declared behaviour of setup and needs no change to the program. The one assumption to watch is that the state and cache homes may be missing before the first start, as the data home is, and be created by setup. That is probably so, since the defaults below a fresh home are created the same way.

@@ -4,7 +4,8 @@
  * then runs setup_app over a temporary home and reads back the states, the folders on disk and the
  * main window. Faults split two ways: bad paths and unusable data or state folders end setup with
  * an error text, while Gmail, routing and module faults are kept in their state and start-up goes
- * on. The last tests deliver window events to a finished app and follow the epoch and the mail
+ * on. Roots named through symbolic links have to lead to the same profile as their real paths. The
+ * last tests deliver window events to a finished app and follow the epoch and the mail
  * generation.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "src/app/app_states.hpp"
 #include "src/app/dispatcher.hpp"
@@ -123,6 +125,108 @@
             "Object.defineProperty(window,'__tolvaNativeChannel',{value:'free',writable:false,configurable:false});");
 }
 
+// The environment variables that name a root, each with its member of the environment.
+struct RootVariable {
+  const char* name;
+  std::optional<std::string> SetupEnvironment::*member;
+};
+const RootVariable kRootVariables[] = {
+    {"HOME", &SetupEnvironment::home},
+    {"XDG_DATA_HOME", &SetupEnvironment::xdg_data_home},
+    {"XDG_STATE_HOME", &SetupEnvironment::xdg_state_home},
+    {"XDG_CACHE_HOME", &SetupEnvironment::xdg_cache_home},
+    {"XDG_CONFIG_HOME", &SetupEnvironment::xdg_config_home},
+};
+
+// Every root is treated alike: an absolute one loses the links of the part that exists, and the part
+// that does not exist yet is kept behind it. The resource folder and the records store are no roots
+// and stay as they were given.
+TEST(ResolvedRoots, LoseTheLinksOfTheirExistingPart) {
+  testing::TempDir folder;
+  std::filesystem::create_directories(folder / "real/sub");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  std::filesystem::create_directory_symlink(folder / "link", folder / "chain");
+  const auto at = [&](const char* name) { return (folder / name).string(); };
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    std::optional<std::string> want;
+  };
+  const Case kCases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"relative", "link", "link"},
+      {"without links", at("real/sub"), at("real/sub")},
+      {"a link", at("link"), at("real")},
+      {"a link to a link", at("chain"), at("real")},
+      {"a folder below a link", at("link/sub"), at("real/sub")},
+      {"not there yet, below a link", at("link/new/deeper"), at("real/new/deeper")},
+  };
+  for (const auto& root : kRootVariables) {
+    SCOPED_TRACE(root.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      SetupEnvironment env;
+      env.*root.member = c.given;
+      const SetupEnvironment got = env.with_resolved_roots();
+      EXPECT_EQ(got.*root.member, c.want);
+    }
+  }
+
+  SetupEnvironment rest;
+  rest.resource_folder = folder / "link";
+  rest.records_store = at("link");
+  const SetupEnvironment got = rest.with_resolved_roots();
+  EXPECT_EQ(got.resource_folder, rest.resource_folder);
+  EXPECT_EQ(got.records_store, rest.records_store);
+}
+
+// The folders of the channel's folder set.
+std::vector<std::filesystem::path> folders_of(const TwinLocal& layout) {
+  return {layout.app_data,       layout.state_root,  layout.cache_root, layout.logs,
+          layout.route_receipts, layout.experiments, layout.shared};
+}
+
+// A folder of its own, not a link to one, with mode 0700. The wide mask takes in the set-id and sticky
+// bits, so 02700 fails here, although a mask of 0777 would show it as 0700.
+void expect_private_folder(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const auto st = testing::stat_of(folder);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// What a finished start derived from its roots and its device, by name. Two starts over the same
+// folders have to give equal profiles, and a failed comparison prints the entry that differs.
+using Profile = std::map<std::string, std::string>;
+
+Profile profile_of(shell::App& app) {
+  const auto text = [](const std::filesystem::path& path) { return path.string(); };
+  auto& states = app.states();
+  auto layout = states.get<TwinLocal>();
+  auto gmail_state = states.get<GmailStartup>();
+  auto& gmail = gmail_state->running.value();
+  // One statement for each lock, so that no two of them are held together.
+  const std::string drafts_owner = states.get<MailSession>()->record->lock().value()->owner_record.dump();
+  const std::string device = states.get<House>()->client->lock().value()->store().device_id;
+  const std::string transport = text(states.get<HouseTransport>()->state->lock().value()->config_dir);
+  return {
+      {"data root", text(layout->app_data)},
+      {"state root", text(layout->state_root)},
+      {"cache root", text(layout->cache_root)},
+      {"logs", text(layout->logs)},
+      {"route receipts", text(layout->route_receipts)},
+      {"experiments", text(layout->experiments)},
+      {"shared", text(layout->shared)},
+      {"core", text(states.get<CoreSetup>()->folder)},
+      {"records store", text(states.get<RecordsArchive>()->store)},
+      {"Gmail folder", text(gmail->folder)},
+      {"Gmail binding", gmail->owner_binding},
+      {"drafts owner", drafts_owner},
+      {"device", device},
+      {"transport configuration", transport},
+  };
+}
+
 // The setup step over a real (not running) browser bridge backend in a temporary home.
 class SetupFixture : public ::testing::Test {
  protected:
@@ -131,6 +235,9 @@
   // which has had both.
   SetupFixture()
       : app_(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr})) {
+    // A second name for the same home. It lies inside the home, so whoever may enter the home can
+    // follow it too.
+    std::filesystem::create_directory_symlink(home_.path(), home_ / "linked-home");
     install_hooks(app_, env());
   }
 
@@ -139,6 +246,12 @@
   // and setup has to succeed without it.
   SetupEnvironment env() const {
     return SetupEnvironment{home_.path().string(), (home_ / "data").string(), home_ / "resources"};
+  }
+
+  // The same folders as env(), with the home and the data home reached through the link.
+  SetupEnvironment linked_env() const {
+    const auto link = home_ / "linked-home";
+    return SetupEnvironment{link.string(), (link / "data").string(), home_ / "resources"};
   }
 
   testing::TempDir home_;
@@ -157,13 +270,8 @@
   EXPECT_EQ(app_.states().order(), want);
   EXPECT_TRUE(app_.backend().window_exists("main"));
 
-  struct ::stat st {};
   const auto root = home_ / "data" / "home.brask.tolva.free";
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // This mask leaves out the set-id and sticky bits; StartsInASetgidHome compares with 07777 and
-  // covers those.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_folder(root);
 
   // Every state is the subsystem's own, built over the channel's folders.
   auto& states = app_.states();
@@ -172,12 +280,7 @@
   EXPECT_EQ(layout->app_data, root);
   EXPECT_EQ(layout->state_root, home_ / ".local/state/brask-tolva/free");
   EXPECT_EQ(layout->shared, home_ / "data/brask-tolva/shared");
-  for (const auto& folder : {layout->state_root, layout->cache_root, layout->logs, layout->route_receipts,
-                             layout->experiments, layout->shared}) {
-    SCOPED_TRACE(folder.string());
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+  for (const auto& folder : folders_of(*layout)) expect_private_folder(folder);
 
   auto core = states.get<CoreSetup>();
   ASSERT_TRUE(core);
@@ -227,8 +330,7 @@
   // would give a text ending in |free|dev-1. Another device therefore gets another binding.
   EXPECT_EQ((*gmail_state->running)->owner_binding,
             "BRASK.TOLVA/LOCAL_GMAIL/outgoing-owner/v1|free|" + device_id);
-  ASSERT_EQ(::stat((root / "gmail").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(testing::mode_of(root / "gmail") & 0777, 0700u);
 
   auto transport = states.get<HouseTransport>();
   ASSERT_TRUE(transport && transport->state);
@@ -257,15 +359,8 @@
   auto core = states.get<CoreSetup>();
   ASSERT_TRUE(core);
   ASSERT_EQ(check_core_folder(core->folder, true), true);
-  for (const auto& folder : {layout->app_data, core->folder, layout->state_root, layout->cache_root, layout->logs,
-                             layout->route_receipts, layout->experiments, layout->shared}) {
-    SCOPED_TRACE(folder.string());
-    struct ::stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The wide mask takes in the set-group-id bit, so 02700 fails here, although a mask of 0777
-    // would show it as 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
+  expect_private_folder(core->folder);
+  for (const auto& folder : folders_of(*layout)) expect_private_folder(folder);
   auto complete = setup_complete(*core);
   ASSERT_TRUE(complete.has_value()) << complete.error();
   // A fresh profile has not been through core setup, so the right answer is the value false and
@@ -363,14 +458,77 @@
 // each is built from it.
 TEST_F(SetupFixture, ASecondStartKeepsTheDeviceIdentity) {
   ASSERT_TRUE(setup_app(app_, env()).has_value());
-  auto binding = [](shell::App& app) { return app.states().get<GmailStartup>()->running.value()->owner_binding; };
-  auto owner = [](shell::App& app) { return app.states().get<MailSession>()->record->lock().value()->owner_record; };
-  const auto first_binding = binding(app_);
-  const auto first_owner = owner(app_);
+  const Profile first = profile_of(app_);
   shell::App again(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
   ASSERT_TRUE(setup_app(again, env()).has_value());
-  EXPECT_EQ(binding(again), first_binding);
-  EXPECT_EQ(owner(again), first_owner);
+  EXPECT_EQ(profile_of(again), first);
+}
+
+// Each root may be reached through a link, alone or together with the others. The start then opens
+// the profile of the real paths: the same folders, the same device and what is bound to it.
+TEST_F(SetupFixture, ARootReachedThroughALinkOpensTheSameProfile) {
+  const auto named_below = [&](const std::filesystem::path& home) {
+    return SetupEnvironment{.home = home.string(),
+                            .xdg_data_home = (home / "data").string(),
+                            .resource_folder = home_ / "resources",
+                            .xdg_state_home = (home / "state").string(),
+                            .xdg_cache_home = (home / "cache").string(),
+                            .xdg_config_home = (home / "config").string()};
+  };
+  const SetupEnvironment direct = named_below(home_.path());
+  const SetupEnvironment linked = named_below(home_ / "linked-home");
+
+  auto status = setup_app(app_, direct);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  const Profile first = profile_of(app_);
+  // Two starts that both ignored a variable would agree with each other, so the first one has to
+  // show that the named folders are used.
+  const std::string real = home_.path().string();
+  EXPECT_TRUE(first.at("state root").starts_with(real + "/state/")) << first.at("state root");
+  EXPECT_TRUE(first.at("cache root").starts_with(real + "/cache/")) << first.at("cache root");
+  EXPECT_TRUE(first.at("transport configuration").starts_with(real + "/config/"))
+      << first.at("transport configuration");
+
+  for (const auto& root : kRootVariables) {
+    SCOPED_TRACE(root.name);
+    SetupEnvironment e = direct;
+    e.*root.member = linked.*root.member;
+    shell::App app(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
+    auto one_linked = setup_app(app, e);
+    ASSERT_TRUE(one_linked.has_value()) << one_linked.error();
+    EXPECT_EQ(profile_of(app), first);
+  }
+
+  shell::App all(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
+  auto all_linked = setup_app(all, linked);
+  ASSERT_TRUE(all_linked.has_value()) << all_linked.error();
+  EXPECT_EQ(profile_of(all), first);
+}
+
+// The first start of all may come through the link, when nothing below the home exists yet. The
+// folders are made and recorded at their real place, and a later direct start finds them there.
+TEST_F(SetupFixture, AFirstStartThroughALinkMakesItsFoldersAtTheRealPlace) {
+  auto status = setup_app(app_, linked_env());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(app_.backend().window_exists("main"));
+  auto layout = app_.states().get<TwinLocal>();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->app_data, home_ / "data/home.brask.tolva.free");
+  EXPECT_EQ(layout->state_root, home_ / ".local/state/brask-tolva/free");
+  EXPECT_EQ(layout->shared, home_ / "data/brask-tolva/shared");
+  for (const auto& folder : folders_of(*layout)) expect_private_folder(folder);
+  {
+    auto desktop = app_.states().get<House>()->client->lock();
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_TRUE((*desktop)->verified_local_device_id().has_value());
+  }
+
+  const Profile first = profile_of(app_);
+  EXPECT_EQ(first.at("transport configuration"), (home_ / ".config/brask-tolva/native-house/free").string());
+  shell::App direct(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
+  auto direct_status = setup_app(direct, env());
+  ASSERT_TRUE(direct_status.has_value()) << direct_status.error();
+  EXPECT_EQ(profile_of(direct), first);
 }
 
 // An absolute path from the environment replaces the default store below the data root; a relative
@@ -529,6 +687,9 @@
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
     c.arrange();
     EXPECT_EQ(setup_error_in_child(env(), c.as_other_user), c.want);
+    // A linked data home is followed and the text names the real path, but a link at the program's
+    // own folder below it is refused all the same.
+    EXPECT_EQ(setup_error_in_child(linked_env(), c.as_other_user), c.want);
   }
   std::filesystem::remove_all(data);
 }
@@ -571,6 +732,12 @@
     auto status = setup_app(app, env());
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(status.error().starts_with(c.want_prefix)) << status.error();
+    // Coming through the linked home does not get around the refusal.
+    shell::App linked_app(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
+    auto linked_status = setup_app(linked_app, linked_env());
+    ASSERT_FALSE(linked_status.has_value());
+    EXPECT_TRUE(linked_status.error().starts_with(c.want_prefix)) << linked_status.error();
+    EXPECT_FALSE(linked_app.backend().window_exists("main"));
     EXPECT_FALSE(app.backend().window_exists("main"));
   }
 }
@@ -631,6 +798,14 @@
 
     shell::App app(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
     auto status = setup_app(app, env());
+    // A second start through the linked home meets the same device record and the same pin, so it
+    // ends as the first did. The checks of the pin file below come after both.
+    shell::App linked_app(std::make_unique<shell::BridgeBackend>(shell::BridgeOptions{0, {}, nullptr}));
+    auto linked_status = setup_app(linked_app, linked_env());
+    EXPECT_EQ(linked_status.has_value(), status.has_value());
+    if (!linked_status.has_value() && !status.has_value()) {
+      EXPECT_EQ(linked_status.error(), status.error());
+    }
     if (c.want_error) {
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error(), *c.want_error);
